The tests of generated course ground say nothing about banked bends, although `CourseTerrain` offers `pathBank` and `pathBankReach`. A bank that leaned the wrong way would throw cars off the course unnoticed. Cover it: the floor should rise toward the outside of both right-hand and left-hand bends, grow with `pathBank`, be level again past `pathBankReach`, and stay flat when `pathBank` is 0.

The comment at the top of this test file lists what it covers: the valley, the ramps along the path, the bumps in their stretches, and the older area features. Banked bends are missing from that list. `CourseTerrain` documents `pathBank` as metres of rise per metre across, per radian the path turns, fading out `pathBankReach` metres from the bend's point. The sign is the easiest thing to get wrong here, because "outside" is the left of a right-hand bend and the right of a left-hand one.

I use one gentle bend at the origin: the path comes in along +Z and leaves toward (30, 40), a turn of about 0.64 radians. The same path mirrored in x gives the left-hand bend, so one loop body with a `turn` factor covers both. A gentle bend suits this better than a right angle, because points beside it are then clearly on one side of the course. I take them on the line that halves the bend, (-6, 2) outside and (6, -2) inside, each about 6.3 m from the bend's point. The floor is 24 m wide, so both lie well within its 12 m half width and the valley's shoulders contribute nothing.

For the right-hand bend with `pathBank` at 0.2, the documented slope gives at most about 0.2 × 0.64 × 6.3, or 0.8 m, at (-6, 2) before any fading. The present tests would accept a bank of the opposite sign there. The new case demands that this point is more than 0.1 m above the centre and that (6, -2) is more than 0.1 m below it. I leave the exact height open on purpose: the documentation says that the tilt fades but not along which curve, and a test that fixed that curve would break on a harmless change of easing. Proportionality is documented, however, so raising `pathBank` to 0.4 has to double the height measured at the outside point, whatever the fade is.

The reach needs its own check, on both legs and on both sides of the centre line. I sample 45 m before and 45 m after the bend, 6 m to either side. With `pathBankReach` at 30 m these points are past the fade whether the distance is measured straight or along the path, and both legs are 50 m long, so the ends of the path do not interfere. The height there has to be 0 within the 1e-3 tolerance that the other cases use. I check this at the stronger bank, where a leftover tilt would show most.

Finally, `pathBank` 0 has to leave the outside point at height 0. Each change of the path or of the bank is followed by `Rebuild`, as the class asks, so the test does not depend on which values are worked out in advance. The comment at the top should name the banked bends too.

@@ -1,6 +1,6 @@
 // The ground of generated courses: the valley along a winding centre line, ramps laid along
-// the path's direction, bumps kept to their stretches, and the older area features untouched by
-// the path ones.
+// the path's direction, bumps kept to their stretches, bends banked toward their outside, and
+// the older area features untouched by the path ones.
 
 #include "app/course_terrain.h"
 #include "app/horizon_terrain.h"
@@ -114,6 +114,36 @@
   EXPECT_EQ(both->HeightAt(3.6f, 25), 0) << "wider than the spread and the radius";
 }
 
+TEST_F(CourseTerrainTest, BendsRiseTowardTheirOutsideAndAreLevelAgainPastTheReach) {
+  CourseTerrain* ground = Ground();
+  ground->valleyWidth = 24;
+  ground->valleyDepth = 3;
+  ground->pathBankReach = 30;
+  for (const float turn : {1.0f, -1.0f}) {  // a bend toward +X, then its mirror image
+    ground->path = {{0, -50}, {0, 0}, {30 * turn, 40}};
+    ground->pathBank = 0.2f;
+    ground->Rebuild();
+    // Either side of the bend's point, on the line that halves the bend.
+    const float centre = ground->HeightAt(0, 0);
+    const float outside = ground->HeightAt(-6 * turn, 2);
+    EXPECT_GT(outside, centre + 0.1f) << turn;
+    EXPECT_LT(ground->HeightAt(6 * turn, -2), centre - 0.1f) << turn;
+
+    ground->pathBank = 0.4f;
+    ground->Rebuild();
+    EXPECT_NEAR(ground->HeightAt(-6 * turn, 2), 2 * outside, 1e-3f) << turn;
+    for (const float side : {-6.0f, 6.0f}) {  // 45 m before the bend and 45 m after it
+      EXPECT_NEAR(ground->HeightAt(side, -45), 0, 1e-3f) << turn << ", " << side;
+      EXPECT_NEAR(ground->HeightAt(turn * (27 + 0.8f * side), 36 - 0.6f * side), 0, 1e-3f)
+          << turn << ", " << side;
+    }
+
+    ground->pathBank = 0;
+    ground->Rebuild();
+    EXPECT_NEAR(ground->HeightAt(-6 * turn, 2), 0, 1e-3f) << turn;
+  }
+}
+
 TEST_F(CourseTerrainTest, TheRimClimbsToOneHeightAtTheEdgeWhereTheHorizonRingTakesOver) {
   CourseTerrain* ground = Ground();  // samples from -100 to 100 on both axes
   ground->path = {{0, -50}, {0, 50}};
